When a job's thread is ended by an exception, for instance because memory runs out or a temporary run file fails, the final summary loses figures that the thread had already gathered. A job that parses into the store reports no lines read and no suffix drops, and a writer that fails this way reports nothing of the records, lines and files it had written. The summary should carry what the failing thread had counted by then, as a streamed parse already does. Users need those figures to judge how far the job got and what the output contains.

The summary sent at the end of a job is built from counts_, so a figure that is still in a local variable at that moment is lost. ParseIntoStore keeps linesRead and dropped as locals and copies them into counts_ only in the block after RunChunkPipeline returns. If the pipeline throws, that block is skipped and the two totals disappear with the stack frame.

The three writing functions have the same weakness in another form. WriteStored, WriteStreamed and WriteMerged each define a keepCounts lambda that calls KeepWriterCounts(writer), and it takes effect only where it is called explicitly. An exception skips every such call and destroys the writer, which holds the only copy of its figures. The summary then shows no files and no records, although there may be output on disk.

ParseStreamed already handles this. It has a catch (...) that stores linesRead and rethrows, and its comment gives the reason: the count has to be stored before the exception reaches Guarded, whose call of Finish puts it into the summary. So the intended behaviour is settled, and the other functions simply do not follow it.

Repeating that try and catch everywhere is the obvious option, but it fits badly. In WriteStreamed the work is a long loop, and wrapping it would mean indenting the whole loop once more for a two-line handler. In all three writers, later steps such as closing the file could throw as well, so a handler around the pipeline or the merge alone would miss them. Handling it further out, in Guarded or in Finish, is not possible, because the writer and the local totals are gone by then.

I therefore want a small scope object, KeepOnThrow, that holds a reference to the storing lambda and calls it from its destructor when an exception is leaving the scope. Stack unwinding destroys it before the body of any outer handler runs, so counts_ is complete before Finish is called. In the writers it is declared after both writer and keepCounts, so it is destroyed ahead of them and the lambda still refers to a live writer.

The destructor has to tell an exception from an ordinary return. It compares std::uncaught_exceptions() with the number recorded at construction and stores only when the number has risen. Storing on every exit would probably do no harm, but it would repeat the work after the outcome has been reported, and the ordinary paths already call keepCounts at the point where they need it. The standard function is declared in <exception>, so that header should be included directly.

Take a job that parses into the store, where linesRead is 3,000 and dropped is 30 when the pipeline throws because a run file cannot be written. Under the present lines neither value reaches counts_, so both fields keep whatever they held before, presumably 0. With the guard in place, unwinding stores 3,000 in linesRead and 30 in suffixDropped, and the summary shows them. If the same job runs without a failure, keepCounts() is called right after the pipeline and stores the same fields as today.

For a writer, suppose writer.Counts() stands at 5,000 records and one file when an exception comes out of the merge. Today KeepWriterCounts is never reached, and the summary has neither figure. With the guard it runs during unwinding, and the summary says 5,000 records in one file. These are the writer's own counts, so the last few lines may not have reached the disk, which is probably just as true when the writer reports a failure of its own. I leave duplicatesRemoved alone, since a total taken in the middle of a merge is a different question.

Threads and locks need a check. RunOrderedPipeline joins its workers before it rethrows, so nothing else is changing the totals or the writer when the guard reads them. The lambda takes countsMutex_ by itself, and any lock taken in an inner scope has been released by the time unwinding reaches the guard. ParseStreamed should move to the same guard, so that the file has one way of doing this. Its result stays the same: linesRead is stored once on success, and before the exception travels on after a failure.

A test can use a file system whose writes fail for files in the private run folder, with a memory budget small enough to force a spill, and check that the summary has a non-zero linesRead and the expected suffixDropped. A second test should let the runs be written and make reading one of them fail during the final merge, then check recordsWritten and filesWritten. It is also worth pinning that a successful job of each kind gives the same summary as before, and that a streamed job whose reader throws still reports its lines read.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 #include <system_error>
@@ -59,6 +60,26 @@
 // The bound holds the parser back when the output is slower than the input, so the queue cannot
 // grow to the size of the input. streamUnbounded_ lifts it.
 constexpr size_t kStreamCapacity = 8;  // blocks between the parse thread and the writer
+
+// Stores a thread's counts when an exception leaves the scope this object stands in. The
+// destructor runs while the stack unwinds, so the counts are in place before a handler further
+// out calls Finish, whose summary is made from them. A scope that is left in the ordinary way
+// stores its counts itself.
+template <typename Keep>
+class KeepOnThrow {
+  public:
+    explicit KeepOnThrow(Keep& keep) : keep_(keep), exceptions_(std::uncaught_exceptions()) {}
+    KeepOnThrow(const KeepOnThrow&) = delete;
+    KeepOnThrow& operator=(const KeepOnThrow&) = delete;
+    ~KeepOnThrow() {
+        // More exceptions under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > exceptions_) keep_();
+    }
+
+  private:
+    Keep& keep_;
+    const int exceptions_;
+};
 
 
 }  // namespace
@@ -509,13 +530,16 @@
             DiskProgress(0, static_cast<double>(std::min(bytesRead, inputBytes)) / inputBytes);
         return true;
     };
-    RunChunkPipeline([&](InputChunk& chunk) { return reader.Next(chunk); }, process, commit,
-                     PipelineWorkers(), m_stop);
-    {
+    auto keepCounts = [&] {
         std::lock_guard lock(countsMutex_);
         counts_.linesRead = linesRead;
         counts_.suffixDropped = dropped;
-    }
+    };
+    // A run that cannot be written, or memory running out, ends the pipeline with an exception.
+    KeepOnThrow keepOnThrow(keepCounts);
+    RunChunkPipeline([&](InputChunk& chunk) { return reader.Next(chunk); }, process, commit,
+                     PipelineWorkers(), m_stop);
+    keepCounts();
     // m_parseDone is left unset on purpose: Stop has cancelled it, so the later phases are not
     // waiting for it.
     if (Stopping()) return;
@@ -563,20 +587,16 @@
         streamChanged_.notify_all();
         return true;
     };
-    try {
-        RunChunkPipeline([&](InputChunk& chunk) { return reader.Next(chunk); }, process, commit,
-                         PipelineWorkers(), m_stop);
-    } catch (...) {
-        // The count is stored before the exception travels on to Guarded, whose call of Finish
-        // puts it into the summary.
+    auto keepCounts = [&] {
         std::lock_guard lock(countsMutex_);
         counts_.linesRead = linesRead;
-        throw;
-    }
-    {
-        std::lock_guard lock(countsMutex_);
-        counts_.linesRead = linesRead;
-    }
+    };
+    // The count is stored before an exception travels on to Guarded, whose call of Finish puts
+    // it into the summary.
+    KeepOnThrow keepOnThrow(keepCounts);
+    RunChunkPipeline([&](InputChunk& chunk) { return reader.Next(chunk); }, process, commit,
+                     PipelineWorkers(), m_stop);
+    keepCounts();
     std::lock_guard lock(streamMutex_);
     // Blocks still queued are not lost by this: the writer leaves its loop at an empty queue, not
     // at this flag.
@@ -719,6 +739,7 @@
     const size_t total = m_recordList.size();
     OutputWriter writer = MakeWriter(live, total);
     auto keepCounts = [&] { KeepWriterCounts(writer); };
+    KeepOnThrow keepOnThrow(keepCounts);
     // The lines are gathered from all over the store on several threads, a range of records
     // at a time, and written in order.
     struct Range {
@@ -832,6 +853,7 @@
         return true;
     });
     auto keepCounts = [&] { KeepWriterCounts(writer); };
+    KeepOnThrow keepOnThrow(keepCounts);
     uint64_t doneBytes = 0;
     int percent = 0;
     uint64_t openedFiles = 0;
@@ -1116,6 +1138,9 @@
     WriterLiveCopy live(*this);
     OutputWriter writer = MakeWriter(live, 0);
     auto keepCounts = [&] { KeepWriterCounts(writer); };
+    // A run that cannot be read ends the merge with an exception, when part of the output may
+    // have been written already.
+    KeepOnThrow keepOnThrow(keepCounts);
     // Progress: the entries taken from the runs, repeats included, as the job's last share.
     auto taken = [&](uint64_t done, uint64_t total) {
         DiskProgress(2, total == 0 ? 1.0 : static_cast<double>(done) / total);
